The tests for damaged uninstall information files accept results that are plainly wrong. A reader that drops whole records before a cut, or names a vague place for the error, still passes. So does one that carries on after an unusable record of most tested kinds. The size bound on random input leaves out value names and old text values, and the piecewise test never looks at the records delivered from a damaged file. The uninstaller acts on these records, so the tests should pin down exactly which records survive and where reading stops.

The comment over the truncation loop says that every truncation keeps the whole records before the cut and names where it stopped. The assertions check much less than that. For a cut inside a record they require a non-empty Error, an ErrorOffset of at least 41 and at most 2 records. A reader that returns no records at all and always reports 41 satisfies these three conditions for every such cut.

A concrete cut shows the gap. The header ends at byte 41, and the folder record for C:\P\ takes one kind byte, two length bytes and five text bytes, so it ends at byte 49. With n equal to 50, the second record has only its first byte. The present lines accept 0, 1 or 2 records and any offset from 41 upwards. The correct answer is exactly one record and the offset 49, and the new assertions demand both.

A cut that falls between two records has the same weakness. The loop checks Complete() and moves on, so a reader that silently loses the folder record at n equal to 49 passes. The new branch compares the records with the expected prefix and requires ErrorOffset to be -1, which is the documented value for a reading without error.

To know the expected prefix, I need the number of whole records for each cut. The vector ends already holds the positions, and its first entry is the end of the header. std::upper_bound on ends, minus one, therefore gives both the number of whole records and the index of the place where the cut record begins. The comment on ends says that it holds where each record ends, which is not quite true because of the header entry and because the last record is not entered. I correct the comment, since the arithmetic now depends on that detail.

Expecting the offset to be the start of the damaged record needs a justification. The existing check for kind 10 already expects good.size(), which is the position of the kind byte and not the position behind it. The header comment for Truncated also speaks of the record at that offset as the one that ends before its data does. I take both as the same rule, and I also require Truncated for cuts inside a record, because that is precisely the case it describes.

The cases appended behind a good file are uneven. Kind 10 is checked for the record count and the offset. The kind-3 record with a wrong byte, the huge binary size and the unknown old kind are only checked for a non-empty Error. If the reader gave up the three good records there, or reported offset 0, nothing would fail. I give all four cases the same expectation: the three earlier records, unchanged, and the offset good.size().

I also run each of the four with the good records repeated behind the bad one. The documented contract is that reading stops at the first record that cannot be used. A reader that skips a bad record and resumes at some later byte would invent or reorder work for an uninstaller, and bytes at the very end of a file can hardly reveal that. With usable data behind the damage, the result must still be the first three records.

The random loop claims to show that the reader never allocates more than the data holds, yet its sum omits two fields, Name and Old.Text. Take a kind-5 record with an empty key and the three-byte name abc, placed behind the header. The file has 53 bytes, so the bound is 159. The present sum counts 0 for this record, while the new sum counts 3. The small number is harmless, but a name blown up far beyond the input would also count 0 today.

The factor of three stays valid with the two extra fields. Each text comes from its own bytes in the file, and a Windows-1252 byte becomes at most three bytes of UTF-8. Binary data is kept as it is. No input byte is counted twice, so the bound needs no adjustment.

Random input also permits a consistency check that needs no second parser in the test. If the reader stops at some offset, then the bytes before that offset must form a complete file with the same records. I read that prefix again and compare. The offset must lie between 41 and the last byte of the input, because an unusable record has at least its kind byte. This covers many shapes of damage that nobody would write down by hand.

The piecewise test compares Complete(), Error and ErrorOffset for each cut, but it obtains them from check, which keeps no records. The documentation of the callback overload promises that the records before a damaged one have been handed over. That promise matters to a caller who collects first and acts later, and for the cut files it is not tested in these lines. I therefore read each cut file through the callback as well. The delivered records must equal those of the one-piece reading, which in turn must be a prefix of handed.

Three small helpers keep this readable. FirstRecords builds a prefix and clamps the count, so that a failing reader produces a failed comparison and not an invalid iterator. ReadPiecewise puts the delivered records into the returned TUninstallInfo, after checking that the overload itself left Records empty. ExpectStoppedAt then serves both kinds of reading with one set of assertions. I prefer this to repeating five assertions at each call, where one would sooner or later be forgotten again.

I considered writing the expected records out by hand in the damaged-file test. Taking them from a reading of the undamaged file is shorter, and a separate round-trip test probably covers their content fully. To avoid resting everything on that reading, I still assert that it yields three records, and I check one characteristic field of each: the folder path, the binary old value and the file path.

No check becomes weaker. The old limit of 2 records follows from the exact prefix, and the error checks live on in ExpectStoppedAt. The comparison uses EXPECT_TRUE on the vectors, with a separate check of the size, because the piecewise file holds thousands of records and printing them would bury the message. SCOPED_TRACE names the cut or the case that fails. These assertions follow from the documented contract of the reader, so I expect them to hold with the reader as it stands.

@@ -24,6 +24,33 @@
     v.Kind = ovBinary;
     v.Bytes = std::move(bytes);
     return v;
+}
+
+// The first `count` records of `all` (all of them when there are fewer).
+std::vector<TUninstallRecord> FirstRecords(const std::vector<TUninstallRecord>& all, size_t count) {
+    return std::vector<TUninstallRecord>(all.begin(), all.begin() + int64_t(std::min(count, all.size())));
+}
+
+// Reads a file piece by piece; the result holds the records that were handed over.
+TUninstallInfo ReadPiecewise(const std::string& bytes) {
+    platform::TMemoryStream s;
+    s.Write(bytes.data(), int64_t(bytes.size()));
+    std::vector<TUninstallRecord> handed;
+    TUninstallInfo info = ReadUninstallInfo(s, [&](TUninstallRecord&& r) { handed.push_back(std::move(r)); });
+    EXPECT_TRUE(info.Records.empty());
+    info.Records = std::move(handed);
+    return info;
+}
+
+// Expects a reading that stopped at the record beginning at `offset` and kept exactly the first
+// `count` records of `all`.
+void ExpectStoppedAt(const TUninstallInfo& info, const std::vector<TUninstallRecord>& all, size_t count,
+                     size_t offset) {
+    EXPECT_TRUE(info.HeaderValid);
+    EXPECT_FALSE(info.Error.empty());
+    EXPECT_EQ(info.ErrorOffset, int64_t(offset));
+    EXPECT_EQ(info.Records.size(), count);
+    EXPECT_TRUE(info.Records == FirstRecords(all, count));
 }
 
 TEST(UninstallInfo, HeaderAndRecordBytesFollowTheLayout) {
@@ -123,7 +150,7 @@
 TEST(UninstallInfo, DamagedFilesStopAtTheFirstUnusableRecord) {
     platform::TMemoryStream ms;
     TUninstallInfoWriter w(ms);
-    std::vector<size_t> ends;  // where each record ends
+    std::vector<size_t> ends;  // where the header and each record but the last end
     w.Header();
     ends.push_back(size_t(ms.Size()));
     w.Folder("C:\\P\\");
@@ -133,31 +160,45 @@
     w.File("C:\\P\\x");
     const std::string good = ms.DataString();
 
+    const std::vector<TUninstallRecord> all = ReadUninstallInfo(good).Records;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Path, "C:\\P\\");
+    EXPECT_TRUE(all[1].Old == BinaryValue("abc"));
+    EXPECT_EQ(all[2].Path, "C:\\P\\x");
+
     // No header, a wrong one.
     EXPECT_FALSE(ReadUninstallInfo("").HeaderValid);
     EXPECT_FALSE(ReadUninstallInfo(std::string("UI INFO") + char(2) + std::string(33, ' ')).HeaderValid);
 
     // Every truncation keeps the whole records before the cut and names where it stopped.
     for (size_t n = 41; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
         const TUninstallInfo info = ReadUninstallInfo(good.substr(0, n));
-        EXPECT_TRUE(info.HeaderValid);
-        if (std::find(ends.begin(), ends.end(), n) != ends.end()) {  // a cut between records
-            EXPECT_TRUE(info.Complete());
+        // So many records are whole; the next one begins at ends[kept].
+        const size_t kept = size_t(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin()) - 1;
+        if (ends[kept] == n) {  // a cut between records
+            EXPECT_TRUE(info.Complete()) << info.Error;
+            EXPECT_EQ(info.ErrorOffset, -1);
+            EXPECT_TRUE(info.Records == FirstRecords(all, kept));
             continue;
         }
-        EXPECT_FALSE(info.Error.empty()) << n;
-        EXPECT_GE(info.ErrorOffset, 41);
-        EXPECT_LE(info.Records.size(), 2u);
-    }
-
-    // An unknown kind, a kind-3 record without its 3, a huge binary size.
-    auto tail = [&](const std::string& bytes) { return ReadUninstallInfo(good + bytes); };
-    TUninstallInfo i = tail(Bytes({10}));
-    EXPECT_EQ(i.Records.size(), 3u);
-    EXPECT_EQ(i.ErrorOffset, int64_t(good.size()));
-    EXPECT_FALSE(tail(Bytes({3, 4})).Error.empty());
-    EXPECT_FALSE(tail(Bytes({6, 1, 0, 0, 0x80, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF})).Error.empty());
-    EXPECT_FALSE(tail(Bytes({6, 1, 0, 0, 0x80, 0, 0, 0, 0, 9})).Error.empty());
+        ExpectStoppedAt(info, all, kept, ends[kept]);
+        EXPECT_TRUE(info.Truncated);
+    }
+
+    // An unknown kind, a kind-3 record without its 3, a huge binary size, an unknown old kind: the
+    // reading stops where that record begins, also when usable records follow it.
+    const std::vector<std::string> unusable = {
+        Bytes({10}),
+        Bytes({3, 4}),
+        Bytes({6, 1, 0, 0, 0x80, 0, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Bytes({6, 1, 0, 0, 0x80, 0, 0, 0, 0, 9}),
+    };
+    for (size_t k = 0; k < unusable.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectStoppedAt(ReadUninstallInfo(good + unusable[k]), all, all.size(), good.size());
+        ExpectStoppedAt(ReadUninstallInfo(good + unusable[k] + good.substr(41)), all, all.size(), good.size());
+    }
 
     // Random bytes behind a valid header never crash the reader nor make it allocate more than
     // the data holds.
@@ -168,8 +209,18 @@
         for (int k = 0; k < n; ++k) junk += char(rng() % 12 < 10 ? rng() % 10 : rng());
         const TUninstallInfo r = ReadUninstallInfo(junk);
         size_t total = 0;
-        for (const auto& rec : r.Records) total += rec.Path.size() + rec.From.size() + rec.Key.size() + rec.Old.Bytes.size();
+        for (const auto& rec : r.Records) {
+            total += rec.Path.size() + rec.From.size() + rec.Key.size() + rec.Name.size() + rec.Old.Text.size() +
+                     rec.Old.Bytes.size();
+        }
         EXPECT_LE(total, junk.size() * 3);  // UTF-8 of Windows-1252 takes at most three bytes
+        if (r.Error.empty()) continue;
+        // The bytes before the unusable record are a complete file with the same records.
+        ASSERT_GE(r.ErrorOffset, 41) << round;
+        ASSERT_LT(r.ErrorOffset, int64_t(junk.size())) << round;
+        const TUninstallInfo before = ReadUninstallInfo(junk.substr(0, size_t(r.ErrorOffset)));
+        EXPECT_TRUE(before.Complete()) << round << ": " << before.Error;
+        EXPECT_TRUE(before.Records == r.Records) << round;
     }
 }
 
@@ -210,9 +261,16 @@
         EXPECT_EQ(got.Complete(), expected.Complete()) << cut;
         EXPECT_EQ(got.Error, expected.Error) << cut;
         EXPECT_EQ(got.ErrorOffset, expected.ErrorOffset) << cut;
+        // The records before the damage have been handed over, and no others.
+        const TUninstallInfo pieces = ReadPiecewise(part);
+        EXPECT_EQ(pieces.Error, expected.Error) << cut;
+        EXPECT_EQ(pieces.ErrorOffset, expected.ErrorOffset) << cut;
+        EXPECT_TRUE(pieces.Records == expected.Records) << cut;
+        EXPECT_TRUE(expected.Records == FirstRecords(handed, expected.Records.size())) << cut;
     }
     const TUninstallInfo unknown = check(good + Bytes({10, 0, 0}));
     EXPECT_EQ(unknown.ErrorOffset, int64_t(good.size()));
+    ExpectStoppedAt(ReadPiecewise(good + Bytes({10, 0, 0})), handed, handed.size(), good.size());
     EXPECT_FALSE(check(good.substr(0, 30)).HeaderValid);
     EXPECT_TRUE(check(good.substr(0, 41)).Complete());
 }
